When /proc is hidden or not mounted, the debug-information reader opens the program by the path it was started with. That path may by then lead to something else, such as a newer build installed over the running program. The reader accepts that file, so a traceback can show routine names and line numbers from code that is not running. When the file's program headers or build ID differ from those of the running program, the reader should get no file, as if it were missing. A FIFO at that path must not hang the reader either. Reading through /proc should work as before.

The weakness is in `velk_reader_open`. It checks the path it is given with `is_program_path`, which is a pair of `strcmp` calls: one against `kOwnProgramLink` and one against `started_path()`. If either matches, the function returns `::open(path, flags)`. The check concerns only the name, and nothing looks at what the name leads to when it is opened.

For the /proc link that is enough. The comment above `platform_program_path` says that the link opens the program's file even when it was deleted or replaced while the program runs. The path from `AT_EXECFN` gives no such assurance, and the comment above `started_path` admits as much: it may name a file that has gone or been replaced since. A file that has gone is harmless, because the open fails. A replaced file is the bad case, because the open succeeds and the reader uses debug information for other code.

The consequence is worse than a missing traceback. The addresses come from the running image, but the tables come from the new file, so a lookup can return a plausible routine name and a plausible line that are both wrong. Someone reading the report cannot tell. The traceback code passes `platform_program_path()` to `backtrace_create_state`, so whatever the reader opens under that path is what the names come from.

I therefore need a way to tell whether an open file is the running program, without using /proc. The device and inode would be the obvious identity, but I have nothing to compare them with: once /proc is gone, I know of no simple way to ask which inode the process was started from. Recording it at start-up would only move the race, since the path could already lead elsewhere by then. The memory of the process does hold evidence, however. The loader exposes the program headers through `dl_phdr_info`, and the note segments are normally mapped with the read-only part of the image.

So the comparison has two stages. First, `match_program_file` reads the ELF header of the file, checks the magic bytes, and requires `e_phentsize` and `e_phnum` to fit the table in memory. It then compares the whole program header table byte for byte. That table contains the offsets, addresses and sizes of the segments, so most rebuilds already differ there. Second, it compares the content of each `PT_NOTE` segment that is mapped. The GNU build ID is in one of those when the linker writes one, and it separates two builds whose segment sizes happen to be equal.

Take a running program with 13 program headers whose code segment has `p_filesz` 0x1a2f5, and suppose a rebuilt file at the same path also has 13 headers but a code segment of 0x1a345 bytes. Today the `strcmp` against the started path gives 0 and the reader receives a descriptor on the new file. With the change, the counts agree at 13, but `file_holds` finds a difference in the header table and returns false. `velk_reader_open` then closes the descriptor, sets `errno` to `ENOENT` and returns -1. If the new code segment were also 0x1a2f5 bytes long and the entire table matched, the differing build ID in the note segment would lead to the same refusal.

I considered comparing the executable segment itself, which would also catch a rebuild with an identical layout and no build ID. It would mean reading all of the program's code from disk while a failure is being reported, and a debugger's breakpoints in memory would make the right file look wrong. The headers and notes are a small read and stay constant during the run. A program linked without a build ID is therefore checked by its header table and whatever other notes it has mapped, which is weaker but still better than a comparison of names.

The check belongs in `velk_reader_open` and not in `platform_program_path`. Checking there would mean opening the file, judging it, closing it and returning a string that the reader opens again later, so the file could change in between. Checking the very descriptor that the reader receives leaves no such interval. It also means that `platform_program_path` returns what it does today, which matters because `backtrace_create_state` is called with its result. I only extend its comment to say where the judgement is made.

For the refusal I use `ENOENT`. The function already answers a foreign path with it, and the header documents that the reader takes it silently as a module without debug information. When the open itself fails, for example with `EACCES` for a program that may be run but not read, `velk_reader_open` returns the failure with its own `errno`, as it does now.

The path may also have been taken over by a FIFO. A plain read-only open of a FIFO waits until a writer comes, so the identity check would never be reached. I add `O_NONBLOCK` to the open of the started path, which has no effect on reading a regular file. The open of a FIFO then returns at once, `pread` fails on it, and the descriptor is refused like any other wrong file. The link in /proc is opened with exactly the flags the reader passed.

`file_holds` uses `pread`, so the descriptor's offset is still at the start when the reader receives it. It works through a 512-byte buffer on the stack and needs nothing from the heap, which suits code that runs while a failure is being reported. A short read simply advances the loop, while end of file or an error counts as a mismatch. A file truncated in the middle of its header table is therefore refused.

Before I read note bytes from memory, I want to be sure they are mapped. `match_module` already contains the loop over `PT_LOAD` segments that answers this for a single address. I move that loop into `in_loaded_segment`, which takes a length as well, and `match_module` asks about one byte. For a length of 1 the added condition always holds once the address is inside the segment, so module lookup gives the same answers. A note segment outside the loaded segments is skipped, because there is nothing in memory to compare it with.

To reach the program's own entry I reuse `velk_reader_dl_iterate_phdr`, which passes on only that entry and returns the callback's result, or 0 when the callback was not called. `is_running_program` is therefore a single call. If the loader did not list the program at all, the answer would be no. That is the cautious direction: a report without names is better than one with wrong names.

A test should call `velk_reader_open` with the path from `AT_EXECFN` while the file is untouched, and expect a descriptor whose offset is 0. It should then start a copy of the test program, replace that copy with a different executable, and expect -1 with `ENOENT` for the started path while `/proc/self/exe` still opens. A third case puts a FIFO in place of the copy and expects the same refusal without a wait. The module lookup should still find a code address and reject address 16, as the Windows tests already ask of their implementation.

@@ -1,11 +1,12 @@
 // The module that holds a code address, through the loader's list of
-// loaded objects; the program's own file; and what the debug-information
-// reader sees of the two.
+// loaded objects; the program's own file, and whether an open file is still
+// that one; and what the debug-information reader sees of the two.
 #include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -23,20 +24,26 @@
   const char* path = nullptr;  // "" for the program itself
 };
 
+// True when one loaded segment of the object holds all `length` bytes from
+// `address` on.
+bool in_loaded_segment(const dl_phdr_info& info, std::uintptr_t address, std::size_t length) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+    if (address < start || address - start >= segment.p_memsz) continue;
+    if (length <= segment.p_memsz - (address - start)) return true;
+  }
+  return false;
+}
+
 int match_module(dl_phdr_info* info, std::size_t, void* data) {
   ModuleQuery& query = *static_cast<ModuleQuery*>(data);
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const auto& segment = info->dlpi_phdr[i];
-    if (segment.p_type != PT_LOAD) continue;
-    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-    if (query.address >= start && query.address - start < segment.p_memsz) {
-      query.found = true;
-      query.load_bias = info->dlpi_addr;
-      query.path = info->dlpi_name;
-      return 1;
-    }
-  }
-  return 0;
+  if (!in_loaded_segment(*info, query.address, 1)) return 0;
+  query.found = true;
+  query.load_bias = info->dlpi_addr;
+  query.path = info->dlpi_name;
+  return 1;
 }
 
 std::string_view file_name_of(std::string_view path) {
@@ -49,7 +56,8 @@
 // The path by which the program was started, as the system put it in the
 // auxiliary vector; a relative one is relative to the working directory at
 // the start, which the program never changes.  It needs no /proc, which may
-// be hidden, but it may name a file that has gone or been replaced since.
+// be hidden, but it may name a file that has gone or been replaced since:
+// what an open of it finds has to pass is_running_program.
 const char* started_path() {
   const auto path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
   return path != nullptr && path[0] != '\0' ? path : nullptr;
@@ -73,6 +81,23 @@
   return file_name_of(name);
 }
 
+// True when the file has, from `offset` on, the same `length` bytes as the
+// memory at `bytes`.  The descriptor's own offset stays where it is.
+bool file_holds(int fd, std::uint64_t offset, const void* bytes, std::size_t length) {
+  const char* expected = static_cast<const char*>(bytes);
+  char piece[512];
+  while (length > 0) {
+    const ssize_t got = ::pread(fd, piece, std::min(length, sizeof piece), static_cast<off_t>(offset));
+    if (got <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (std::memcmp(piece, expected, count) != 0) return false;
+    expected += count;
+    offset += count;
+    length -= count;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool platform_module_of_address(std::uintptr_t address, CodeModule& module) {
@@ -89,7 +114,9 @@
 // The link in /proc opens the program's file even when it was deleted or
 // replaced while the program runs; where /proc is hidden or not mounted, the
 // path it was started by.  A program file that may be run but not read
-// (mode 711 for another user) opens neither way.
+// (mode 711 for another user) opens neither way.  Whether the started path
+// still leads to the program is judged by velk_reader_open, on the file it
+// has opened: an answer given here could be out of date by then.
 const char* platform_program_path() {
   const int fd = ::open(kOwnProgramLink, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
@@ -105,6 +132,26 @@
 
 namespace {
 
+// 1 when the file open on the descriptor at `data` is the object that
+// `info` describes: the same program headers, and the same notes, among
+// which the linker puts the build ID.  Both stay in memory unchanged.
+int match_program_file(dl_phdr_info* info, std::size_t, void* data) {
+  const int fd = *static_cast<int*>(data);
+  ElfW(Ehdr) header;
+  if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return 0;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return 0;
+  if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum != info->dlpi_phnum) return 0;
+  if (!file_holds(fd, header.e_phoff, info->dlpi_phdr, info->dlpi_phnum * sizeof(ElfW(Phdr)))) return 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE) continue;
+    const std::uintptr_t notes = info->dlpi_addr + segment.p_vaddr;
+    if (!in_loaded_segment(*info, notes, segment.p_filesz)) continue;
+    if (!file_holds(fd, segment.p_offset, reinterpret_cast<const void*>(notes), segment.p_filesz)) return 0;
+  }
+  return 1;
+}
+
 struct ProgramOnly {
   int (*callback)(dl_phdr_info*, std::size_t, void*);
   void* data;
@@ -118,9 +165,11 @@
   return 1;  // the first entry is the program's, or the program is not listed
 }
 
-bool is_program_path(const char* path) {
+bool is_running_program(int fd) { return velk_reader_dl_iterate_phdr(match_program_file, &fd) != 0; }
+
+bool is_started_path(const char* path) {
   const char* started = started_path();
-  return std::strcmp(path, kOwnProgramLink) == 0 || (started != nullptr && std::strcmp(path, started) == 0);
+  return started != nullptr && std::strcmp(path, started) == 0;
 }
 
 }  // namespace
@@ -132,11 +181,16 @@
 }
 
 extern "C" int velk_reader_open(const char* path, int flags, ...) {
-  if (path == nullptr || !is_program_path(path)) {
-    errno = ENOENT;
-    return -1;
+  if (path != nullptr && std::strcmp(path, kOwnProgramLink) == 0) return ::open(path, flags);
+  if (path != nullptr && is_started_path(path)) {
+    // Another file may have taken the program's place; without O_NONBLOCK
+    // the open of a FIFO would wait for a writer.
+    const int fd = ::open(path, flags | O_NONBLOCK);
+    if (fd < 0 || is_running_program(fd)) return fd;
+    ::close(fd);
   }
-  return ::open(path, flags);
+  errno = ENOENT;
+  return -1;
 }
 
 }  // namespace velk
